When validate runs with no arguments, a fragment that no scene includes may still be included by another such file. Today it is skipped only if the including file sorts first; otherwise it is checked alone as well, and references into the including file can be reported as errors. Such a fragment should be checked only with the file that includes it, and counted once, whatever the names.

The orphan loop walks a sorted list and skips a file when `read` already holds it. `read` only grows as files are compiled, so the test works in one direction. If a.yaml includes b.yaml, checking a.yaml puts both into `read` and b.yaml is skipped. If b.yaml includes a.yaml, a.yaml comes up first, is not in `read` yet, and goes through `check` on its own. Its findings are passed to `collect` at once, so nothing can withdraw them when b.yaml later turns out to include it.

This matters because a fragment may refer to objects that only the including file defines. Take door.yaml, which refers to an object in yard.yaml, where yard.yaml includes door.yaml. At present door.yaml is validated alone, the reference most likely fails to resolve, and that error stays in the result even though yard.yaml is sound. `checked` also goes up by two. If the including file is called a_yard.yaml instead, door.yaml is skipped and `checked` goes up by one. The verdict should not depend on the spelling of a file name.

I keep each orphan's findings in a map keyed by file until all orphans have been visited. After each validation I erase the entries of the files that compiler went through, then store the findings of the file itself. For door.yaml and yard.yaml, the map first holds door.yaml; validating yard.yaml erases it and leaves yard.yaml, so `checked` rises by one and the false error never reaches `collect`. The `read` test stays, because it still saves work when the including file sorts first. Working out the include graph beforehand would need an extra compile of each file, whereas `compiler.files()` already gives the answer after the validation that has to happen anyway.

Include cycles need care, since two files that include each other must not cancel out. If a.yaml and b.yaml do so, a.yaml is validated first, `read` then holds both, and b.yaml is skipped, so a.yaml's findings remain. Erasing before storing means that a file never removes its own entry. In a chain, an entry is erased only by a later file that read it, and that file's own entry takes its place. The map iterates in the same string order as the sorted list, so findings still come out in file order. One consequence is that a fragment's component findings wait until the including file is free of other errors, which is probably already so for fragments included by scenes.

The orphan pass now needs the compiler's file list as well as the errors, so the shared `check` lambda no longer fits, and the loop over `files` takes its body directly with the same steps. A test should put a fragment and a later-sorting file that includes it in a subfolder, with a reference from the fragment into that file, and expect no errors and a single count for the pair. A second case with two files including each other should still report the cycle.

@@ -198,13 +198,12 @@
             if (seen.insert(e.ToString()).second) all.push_back(std::move(e));
     };
     size_t checked = 0;
-    auto check = [&](const std::string& file) {
+    for (const std::string& f : files) {
         scene::Compiler compiler;
-        collect(Validate(file, compiler));
+        collect(Validate(f, compiler));
         read.insert(compiler.files().begin(), compiler.files().end());
         ++checked;
-    };
-    for (const std::string& f : files) check(f);
+    }
 
     if (everything) {
         // Level files and other fragments are checked with the scene that includes them; one that
@@ -216,10 +215,24 @@
                 if (!read.count(f)) orphans.push_back(f);
             }
         std::sort(orphans.begin(), orphans.end());
-        // Asked again because an earlier orphan may have included this one: if a.yaml includes
-        // b.yaml, checking a.yaml adds both to `read` and b.yaml is skipped.
-        for (const std::string& f : orphans)
-            if (!read.count(f)) check(f);
+        // Orphans may include each other, in either order. The findings wait here, by file, until
+        // every orphan was looked at: only then is it known which ones stand on their own.
+        std::map<std::string, std::vector<SceneError>> alone;
+        for (const std::string& f : orphans) {
+            // If a.yaml includes b.yaml, checking a.yaml adds both to `read` and b.yaml is skipped.
+            if (read.count(f)) continue;
+            scene::Compiler compiler;
+            std::vector<SceneError> errors = Validate(f, compiler);
+            // If b.yaml includes a.yaml, a.yaml was checked without the objects around it; what
+            // was found then gives way to what b.yaml shows.
+            for (const std::string& included : compiler.files()) alone.erase(included);
+            read.insert(compiler.files().begin(), compiler.files().end());
+            alone.emplace(f, std::move(errors));
+        }
+        for (auto& [file, errors] : alone) {
+            collect(std::move(errors));
+            ++checked;
+        }
         const fs::path templatesDir = SceneFiles::TemplatesDir();
         // Names are relative to the folder, without extension and with forward slashes:
         // "dogs/small.yaml" becomes "dogs/small". A missing folder just leaves the list empty.
